The planner tests check that a comparison ends in a placeholder and that the value sits somewhere among the parameters, but not that the two belong together. A builder that numbered its placeholders wrongly could send the limit to the `id` filter and still pass.

I want these tests to fail when a comparison is bound to another value, when a placeholder has no parameter, or when a parameter is never used. This should hold for reads, nested conditions, embeds, writes and function calls. The existing checks must stay at least as strict, with no change outside the tests.

The first read test asks two separate questions about one statement. It looks for `"n0"."id" = $` in the text, stopping at the dollar sign, and it looks for `abc` among the parameters. Each answer can be yes while the statement is wrong, because nothing connects the number after the dollar sign to the position of `abc` in `params`. The comment above the check even says that the number is left out on purpose.

The reason given for leaving it out is sound. If the builder starts binding something earlier in the statement, `$1` becomes `$2`, and a test that spells out the number breaks for no good cause. So I don't want to write numbers into the expectations. What I want is to read the number from the text, follow it into `params`, and compare the value found there. That survives renumbering and still notices a wrong number.

Take the request with `id=eq.abc` and `limit=5`, and suppose the builder wrote `"n0"."id" = $2` while `params` held `abc` first and `5` second. The present lines find the text up to the dollar sign and find `abc`, so they are satisfied. With the new lines, `bound_after` reads the 2, takes the second parameter and returns a set holding `5`. That differs from the expected set holding `abc`, so the test fails and prints the statement. With correct numbering it returns `abc`, whatever the number is.

I make `bound_after` return a set of values instead of a single one. A statement may contain the same comparison more than once, for instance if a count repeats the filter, and repeated equal values should not matter. It also lets an `or` group with two tests on `title` state both values without fixing their order. The elements are `db::param`, so an SQL NULL stays distinct from an empty string.

The second gap concerns the statement as a whole. PostgreSQL numbers parameters from 1 and expects the bound list to fit the numbers used in the text. A placeholder beyond the end of the list has nothing to read, and a parameter that no placeholder mentions either makes the counts disagree or leaves its type undetermined. The tests never run the SQL, so such a statement would only fail once it reached a database.

`placeholder_fault` covers this. It walks over every dollar sign in the text, marks the parameter that each number refers to, and returns a short description of the first problem, or an empty string. For `a = $1 AND b = $3` with two parameters it says `$3 has no parameter`. For `a = $1` with two parameters it says `parameter 2 is never used`. Using one parameter twice is legal SQL, so it is not a fault here either.

I considered calling this check from a single new test. However, `sql_for` already builds the statement for most of these tests, so the check is worth more there: a request added later gets it without anybody having to remember it. I therefore put it in `checked_statement`, which `sql_for` calls. The embed test and the loop over hostile text call `build_statement` directly, so they switch to `checked_statement` as well. It records a failure without throwing, so the rest of the test still runs and reports.

Next come the comparisons themselves, and a table suits them. Each row holds a request and, for each comparison, the text before the placeholder and the values expected there. I give each request at least two values, counting a JSON body as one, since a statement with a single value leaves little to mix up. The rows cover equality and the four ordering operators, a nested `or` with an `and` inside it, a filter on an embed next to one on its parent, an update and a delete.

For the embed row I match only the column part, such as `"order_index" = `, and leave out the table alias. The first read test already relies on `"n0"` for the top table, but how aliases are numbered for embeds is not something this test needs to settle. Choosing different columns for parent and child keeps the two comparisons apart without it. The leading quote also matters: `"id" = ` cannot match inside `"project_id" = `.

One row is deliberately awkward. With `title=eq.%242&id=eq.%241` the decoded values are `$2` and `$1`, which look like placeholders themselves. They belong in `params`, and the helpers read numbers only from the statement text, so the expected results are the literal strings `$2` for `title` and `$1` for `id`. If such a value were ever taken for a placeholder, this row would show it.

Function calls deserve their own check, because arguments and filters arrive in one query string. For `p_a=1&total=gt.2` the present lines count one filter and one argument but never build the statement. Now the test also builds it and expects the placeholder after `"total" > ` to stand for `2`. A filter that picked up the argument parameter instead would fail there.

A second, wider list goes through `sql_for` only for the consistency check. It combines features that probably bind from different parts of the builder: JSON paths in the select list, filter and order, value lists, embeds with an exact count, an upsert that returns rows, column defaults, and calls with a whole body or no arguments. I don't state the SQL for these rows, because the only claim is that placeholders and parameters fit together. `SCOPED_TRACE` names the request, since the failure is raised inside a helper.

Helpers that judge other code can be wrong in a way that always says yes, so they get a small test with hand-written statements. It pins down swapped numbers, a reused parameter, a missing one, an unused one and a NULL. It also checks that `$12` is read as twelve, because reading only the first digit would turn it into a valid `$1` and hide the fault.

None of the present expectations becomes weaker. The check for the `id` comparison is replaced by one that needs the same text and also the right value, and the `abc` lookup after it stays. In the hostile text test, the marker check stays as it is, and the final lookup of `evil` gains a check that it stands behind the `title` comparison. The comment about stopping at the dollar sign has to change, since the number is now read, though still never spelled out.

@@ -1,7 +1,13 @@
 // The planner and SQL builder against a small hand-written catalogue: which statement a
 // request becomes, which requests are refused, and that request text only ever reaches the
-// statement as a bound parameter.
+// statement as a bound parameter, behind the placeholder that stands for it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rest/plan.hpp"
 #include "rest/request.hpp"
@@ -106,12 +112,61 @@
   return make_plan(schema(), std::move(parsed).value(), s.body);
 }
 
+// The number of the placeholder that starts at `pos`, so 12 for `$12`, or 0 if none starts there.
+std::size_t placeholder_at(const std::string& text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != '$') return 0;
+  std::size_t n = 0;
+  for (++pos; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    n = n * 10 + static_cast<std::size_t>(text[pos] - '0');
+  }
+  return n;
+}
+
+// PostgreSQL wants the placeholders and the bound list to fit: each number needs a parameter, and
+// each parameter a place where it is used. Using one twice is fine. Describes the first fault
+// found, or returns an empty text.
+std::string placeholder_fault(const statement& st) {
+  std::vector<bool> used(st.params.size());
+  for (std::size_t at = st.text.find('$'); at != std::string::npos; at = st.text.find('$', at + 1)) {
+    const std::size_t n = placeholder_at(st.text, at);
+    if (n == 0) continue;  // a `$` without a number is no placeholder
+    if (n > used.size()) return "$" + std::to_string(n) + " has no parameter";
+    used[n - 1] = true;
+  }
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) return "parameter " + std::to_string(i + 1) + " is never used";
+  }
+  return "";
+}
+
+using bound_values = std::set<db::param>;
+
+// The values that stand directly behind `before` in the statement: the placeholder's number is
+// read from the text and followed into the parameters. It is a set, so a comparison that the
+// statement repeats with the same value counts once.
+bound_values bound_after(const statement& st, const std::string& before) {
+  bound_values out;
+  for (std::size_t at = st.text.find(before); at != std::string::npos; at = st.text.find(before, at + 1)) {
+    const std::size_t n = placeholder_at(st.text, at + before.size());
+    if (n >= 1 && n <= st.params.size()) out.insert(st.params[n - 1]);
+  }
+  return out;
+}
+
+// Tests build their statements through this, so each one is also checked for placeholders and
+// parameters that don't fit together.
+statement checked_statement(const plan& p) {
+  statement st = build_statement(p);
+  EXPECT_EQ(placeholder_fault(st), "") << st.text;
+  return st;
+}
+
 // For requests that must succeed. A refusal throws its code and message, so the test fails with
 // the reason instead of going on without a plan.
 statement sql_for(const req_spec& s) {
   auto p = plan_for(s);
   if (!p) throw std::runtime_error(p.error().code + " " + p.error().message);
-  return build_statement(p.value());
+  return checked_statement(p.value());
 }
 
 // Looks for a parameter equal to the whole of `v`; a part of a longer value doesn't count.
@@ -127,9 +182,9 @@
 TEST(planning, reads_become_one_select_with_bound_values) {
   const statement st = sql_for({"GET", "/projects", "select=id,title&id=eq.abc&order=title.desc.nullslast&limit=5"});
   EXPECT_NE(st.text.find("FROM \"public\".\"projects\" AS \"n0\""), std::string::npos) << st.text;
-  // The check stops at `$` and leaves out the parameter's number, so binding other values earlier
-  // in the statement doesn't break it.
-  EXPECT_NE(st.text.find("\"n0\".\"id\" = $"), std::string::npos) << st.text;
+  // The parameter's number is followed but never spelled out, so binding other values earlier in
+  // the statement doesn't break the check, while binding the limit here would.
+  EXPECT_EQ(bound_after(st, "\"n0\".\"id\" = "), bound_values{"abc"}) << st.text;
   EXPECT_NE(st.text.find("ORDER BY \"n0\".\"title\" DESC NULLS LAST"), std::string::npos) << st.text;
   EXPECT_NE(st.text.find("json_agg"), std::string::npos);
   EXPECT_TRUE(has_param(st, "abc"));
@@ -148,6 +203,43 @@
   const statement small = sql_for({"GET", "/projects", "limit=3"});
   EXPECT_TRUE(has_param(small, "3"));
   EXPECT_FALSE(has_param(small, "1000"));
+}
+
+// Each pair in `bound` holds the text in front of a placeholder and the values expected there.
+struct binding_case {
+  req_spec req;
+  std::vector<std::pair<std::string, bound_values>> bound;
+};
+
+// Every request carries at least two values, a JSON body counting as one, so that there is
+// something to mix up. The texts leave out the table alias; where a parent and its embed are both
+// filtered, different columns keep them apart.
+TEST(planning, comparisons_are_bound_to_their_own_value) {
+  const binding_case cases[] = {
+      {{"GET", "/projects", "title=eq.first&id=eq.second"},
+       {{R"("title" = )", {"first"}}, {R"("id" = )", {"second"}}}},
+      {{"GET", "/chapters", "id=gte.2&order_index=lt.9"},
+       {{R"("id" >= )", {"2"}}, {R"("order_index" < )", {"9"}}}},
+      {{"GET", "/chapters", "id=gt.3&order_index=lte.8"},
+       {{R"("id" > )", {"3"}}, {R"("order_index" <= )", {"8"}}}},
+      {{"GET", "/projects", "or=(title.eq.a,and(title.eq.b,id.eq.c))"},
+       {{R"("title" = )", {"a", "b"}}, {R"("id" = )", {"c"}}}},
+      {{"GET", "/projects", "select=title,chapters(title)&chapters.order_index=eq.4&title=eq.outer"},
+       {{R"("order_index" = )", {"4"}}, {R"("title" = )", {"outer"}}}},
+      // `%24` is the dollar sign: values that look like placeholders are still only values.
+      {{"GET", "/projects", "title=eq.%242&id=eq.%241"},
+       {{R"("title" = )", {"$2"}}, {R"("id" = )", {"$1"}}}},
+      {{"PATCH", "/projects", "id=eq.7", R"({"title":"new"})"},
+       {{R"("id" = )", {"7"}}}},
+      {{"DELETE", "/projects", "id=eq.7&title=eq.old"},
+       {{R"("id" = )", {"7"}}, {R"("title" = )", {"old"}}}},
+  };
+  for (const binding_case& c : cases) {
+    const statement st = sql_for(c.req);
+    for (const auto& [before, values] : c.bound) {
+      EXPECT_EQ(bound_after(st, before), values) << before << "\n" << st.text;
+    }
+  }
 }
 
 TEST(planning, embeds_follow_foreign_keys_in_both_directions) {
@@ -160,7 +252,7 @@
   EXPECT_TRUE(kids[0].rel.to_one);   // projects.event_id -> events
   EXPECT_FALSE(kids[1].rel.to_one);  // chapters.project_id -> projects: many
   EXPECT_TRUE(kids[2].rel.to_one);   // settings keyed by project: one
-  const statement st = build_statement(p.value());
+  const statement st = checked_statement(p.value());
   EXPECT_NE(st.text.find("row_to_json"), std::string::npos);
   EXPECT_NE(st.text.find("COALESCE("), std::string::npos);  // an empty to-many list is []
 }
@@ -172,6 +264,7 @@
 TEST(planning, inner_embeds_and_relation_tests_filter_the_parent) {
   const statement inner = sql_for({"GET", "/projects", "select=title,chapters!inner(title)&chapters.title=eq.x"});
   EXPECT_NE(inner.text.find("\"body\" IS NOT NULL"), std::string::npos) << inner.text;
+  EXPECT_EQ(bound_after(inner, "\"title\" = "), bound_values{"x"}) << inner.text;
   const statement anti = sql_for({"GET", "/projects", "select=title,chapters(title)&chapters=is.null"});
   EXPECT_NE(anti.text.find("\"body\" IS NULL"), std::string::npos) << anti.text;
 }
@@ -233,12 +326,42 @@
   ASSERT_TRUE(get.ok()) << get.error().message;
   EXPECT_EQ(get->root.filters.size(), 1u);  // `total` is a result column, not an argument
   EXPECT_EQ(get->call.args.size(), 1u);
+  // The filter compares with its own value and not with the argument's.
+  const statement filtered = checked_statement(get.value());
+  EXPECT_EQ(bound_after(filtered, "\"total\" > "), bound_values{"2"}) << filtered.text;
 
   // An array has no keys to match against argument names. It is accepted because the one argument
   // of `echo` is unnamed and of type json, so it takes the body as it is.
   auto whole = plan_for({"POST", "/rpc/echo", "", R"([1,2])"});
   ASSERT_TRUE(whole.ok()) << whole.error().message;
   EXPECT_TRUE(whole->call.whole_body);
+}
+
+// Requests that bind values from several parts of the statement at once. What the SQL looks like is
+// left to the other tests; here `sql_for` checks that placeholders and parameters fit together.
+TEST(planning, placeholders_and_parameters_fit_together) {
+  const req_spec cases[] = {
+      {"GET", "/projects", "select=data->a->>b,title::text&data->>kind=eq.x&order=data->>rank.desc&limit=2"},
+      {"GET", "/projects", "title=in.(a,b)&or=(title.like.x,title.is.null)"},
+      {"GET", "/projects", "title=like(any).{a,b}&id=eq.c"},
+      {"GET", "/projects",
+       "select=title,events(name),chapters!inner(title)&events.name=eq.e&chapters.title=eq.c&title=eq.p",
+       "", {{"prefer", "count=exact"}}},
+      {"POST", "/settings", "on_conflict=project_id&select=paper", R"({"project_id":"p","paper":"a5"})",
+       {{"prefer", "resolution=merge-duplicates,return=representation"}}},
+      {"POST", "/chapters", "columns=title,order_index&select=title", R"([{"title":"a"}])",
+       {{"prefer", "missing=default,return=representation"}}},
+      {"PATCH", "/projects", "id=eq.1&select=title", R"({"title":"b"})", {{"prefer", "return=representation"}}},
+      {"DELETE", "/projects", "id=eq.1"},
+      {"GET", "/rpc/pair", "p_a=1&p_b=2&total=gt.2&limit=4"},
+      {"POST", "/rpc/echo", "", "[1,2]"},
+      {"POST", "/rpc/touch", "", "{}"},
+  };
+  for (const req_spec& c : cases) {
+    // The check fails inside a helper, so the trace has to say which request it was.
+    SCOPED_TRACE(c.method + " " + c.path + "?" + c.query);
+    EXPECT_FALSE(sql_for(c).text.empty());
+  }
 }
 
 // `code` is compared exactly; the error's message is only printed when a check fails.
@@ -356,7 +479,7 @@
     // Skipping refusals means the loop would also pass if every request were refused. The check
     // after the loop covers that, as `sql_for` throws unless its request is planned.
     if (!p.ok()) continue;  // refused: fine
-    const statement st = build_statement(p.value());
+    const statement st = checked_statement(p.value());
     // The marker is a plain word on purpose: quoting or escaping may change the quotes and
     // semicolons around it, but would leave `pwned` readable in the text.
     EXPECT_EQ(st.text.find("pwned"), std::string::npos) << c.method << " " << c.path << "?" << c.query << "\n" << st.text;
@@ -364,6 +487,7 @@
   // The value cases did plan: the text went along as a parameter.
   const statement st = sql_for({"GET", "/projects", "title=eq." + e});
   EXPECT_TRUE(has_param(st, evil));
+  EXPECT_EQ(bound_after(st, "\"n0\".\"title\" = "), bound_values{evil}) << st.text;
 }
 
 TEST(planning, aliases_keep_to_identifier_characters) {
@@ -377,6 +501,28 @@
     auto p = plan_for({"GET", "/projects", bad});
     EXPECT_FALSE(p.ok()) << bad;
   }
+}
+
+// The helpers above judge the builder, so they are tried on hand-written statements, faulty ones
+// included: a helper that never complains would make the tests that use it worthless.
+TEST(planning, placeholder_helpers_notice_a_mismatch) {
+  // Out of order and used twice, yet correct.
+  const statement good{"a = $2 AND b = $1 AND c = $1", {"x", "y"}};
+  EXPECT_EQ(placeholder_fault(good), "");
+  EXPECT_EQ(bound_after(good, "a = "), bound_values{"y"});
+  EXPECT_EQ(bound_after(good, "b = "), bound_values{"x"});
+  EXPECT_TRUE(bound_after(good, "d = ").empty());
+
+  const statement missing{"a = $1 AND b = $3", {"x", "y"}};
+  EXPECT_EQ(placeholder_fault(missing), "$3 has no parameter");
+  const statement unused{"a = $1", {"x", "y"}};
+  EXPECT_EQ(placeholder_fault(unused), "parameter 2 is never used");
+  // All digits count; reading only the first would turn this into a valid `$1`.
+  const statement two_digits{"a = $12", {"x"}};
+  EXPECT_EQ(placeholder_fault(two_digits), "$12 has no parameter");
+
+  const statement null_value{"a = $1", {std::nullopt}};
+  EXPECT_EQ(bound_after(null_value, "a = "), bound_values{std::nullopt});
 }
 
 // PostgreSQL reads a doubled quote inside a quoted identifier as one literal quote. A single one
